When the store refuses to mark due scheduled posts as failed, the scheduled post watch finds the same overdue post again and tries again at once, over and over, which keeps the event loop busy and fills the log with warnings. When the store refuses the lookup of the next scheduled post, the watch goes quiet without a word, and posts can stay "Scheduled" past their time. After either refusal the watch should log the reason and try again after 30 seconds, so that the posts get their failed status once the store works again.

The scheduled post watch works in two steps. `run` updates the posts whose `scheduled_for` is not later than now and gives them the status `failed`, and `armForNext` then reads the earliest post that is still `scheduled` and sets the timer for it. Both steps go through the store, and both can be refused. The code treats neither refusal as a state of its own, and that is where the trouble starts.

Take the update first. When the filter does not parse or `m_store.update` returns nothing, `run` logs a warning and then calls `armForNext` exactly as it does after a success. The posts that should have changed are still `scheduled`, so the ascending read with a limit of one returns one of them, and its time has already passed. `Clock::callAt` runs a call whose moment has passed at once, through the event loop, so `run` is back on the next turn with the same work and very likely the same refusal.

With values: a post is due at 14:00:00, and the update is refused at that moment. The present lines log the warning, read 14:00:00 back as the earliest time, store it in `m_nextDue` and ask the clock for a call at 14:00:00. That call is due immediately, so the cycle repeats for as long as the store keeps refusing, with one warning per round. The process still answers requests between the rounds, but it spends its spare time on updates that fail.

The second step has the opposite fault. If the read in `armForNext` fails, `rows` is empty and the function returns just as it does when no post is scheduled. The error has been written into a local `ApiError` that nobody looks at. No timer exists from then on, so a post due at 16:00 stays `scheduled` past 16:00 unless some later change to a scheduled post happens to wake the watch.

Both faults come from the same gap: a refusal is not told apart from an ordinary outcome. I therefore want each step to report whether it worked, and I want a refusal to lead to a retry after a pause. I move the store work into two functions in the anonymous namespace. `failDuePosts` returns a bool, and `earliestScheduled` returns an optional time, which is empty when the lookup was refused and holds an invalid `QDateTime` when there is nothing to wait for. `run` and `armForNext` are then left with the decision about the timer.

After a refused update, `run` no longer calls `armForNext`. I considered still looking up the next post and merely pushing a time in the past forward, but that would misjudge a post that comes due in the moment between the update and the read: it would look like a leftover and wait out the whole pause. Deciding on the reported result of the update avoids that confusion. Skipping the lookup loses nothing lasting, because the retry takes its own `now` and so also covers the posts that come due during the pause.

In the example, the refusal at 14:00:00 now gives one warning and a wait until 14:00:30. If the store accepts the update then, the post is marked `failed` half a minute late, and `armForNext` sets the next wait as usual. A second post due at 14:00:10 is handled by the same retry, so it is about 20 seconds late. That is acceptable for a post which this backend cannot publish anyway, since the only thing delayed is the explanation on its card.

For a refused lookup, `armForNext` now logs the reason and waits 30 seconds as well. The retry goes through `run` rather than through the lookup alone, because posts may have come due in the meantime. Running the update again when nothing is due should simply match no rows. The case without any scheduled post stays quiet: the time is invalid, the function returns without setting a timer, and the change handler arms one when a post is scheduled.

I keep the pause fixed. A growing pause would need a counter that outlives each attempt, and the class has only `m_next` and `m_nextDue` to hold state. Adding a member means changing the class declaration, which is more than this problem deserves. One attempt every 30 seconds is a small load on the database and a readable amount of log, and 30 seconds is short enough that a recovered store is noticed soon.

The retry lives in the same two members as any other wait, so the change handler needs no new condition. A post scheduled for 14:00:10 while a retry stands at 14:00:30 satisfies `due < m_nextDue` and moves the wait up, and the run it brings tries the refused posts again too. If that run is refused as well, the pause starts afresh from there. Only the handler's comment has to grow, since it speaks as if every wait belonged to a post.

Destroying the watch also needs no extra care. The handle in `m_next` cancels its call when it is destroyed, and that holds for a retry just as for a post's time. `run` already clears `m_next` before anything else, which the clock allows from inside the call itself, so the time of a finished retry does not hold back a change that arrives during the update.

The wording of the existing warning should stay as it is, because someone may search the log for it. I put the logging and the computation of the retry moment into one helper, `retryMoment`, which takes the sentence and the error. The stream puts a blank between its items, so writing the tag and the sentence as separate items gives the same line as today. The lookup gets a sentence of its own, so that the log says which step was refused.

One behaviour I leave alone is a stored time that Qt cannot read. Today it leads to no timer, and an invalid result from `earliestScheduled` does the same. The store probably accepts only proper timestamps for this column, and a retry would not make such a value readable, so treating it as a refusal would only produce the same warning every 30 seconds.

A test can use `ManualClock` and a database trigger that aborts updates of `social_posts`. With a post due now, creating the watch should leave exactly one pending call, and `nextDue()` should be 30 seconds after `now()`. After the trigger is dropped and the clock is advanced by 30 seconds, the post should have the status `failed` and the reason in `post_error`. A second case should schedule a post inside the pause and check that the wait moves up to its time. The ordinary path deserves a check too: after a successful run, the pending call stands at the next post's own time.

@@ -3,7 +3,8 @@
  * posts when their time comes. The handlers check the caller and the request and end in an error
  * reply, apart from the debug log that meta_oauth can return. ScheduledPostWatch keeps a single
  * timer for the earliest scheduled post: run marks what is due, armForNext looks up the next time,
- * and the store's change signal can bring the timer forward.
+ * and the store's change signal can bring the timer forward. When the store refuses either step, the
+ * timer stands for another run after a pause instead.
  */
 #include "localbackend/social_functions.h"
 
@@ -20,7 +21,9 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace vormeld::localbackend {
 
@@ -138,6 +141,49 @@
     return FunctionReply::error(501, QStringLiteral("Facebook insights are not available on the local backend"));
 }
 
+// How long ScheduledPostWatch waits before it runs again after the store refused an update or a
+// lookup. Without a pause an overdue post would bring the next run at once, again and again.
+constexpr std::chrono::milliseconds kStoreRetryPause = std::chrono::seconds(30);
+
+// Marks the posts due at `now` as failed. False, with the reason in `error`, when the store
+// refused; the posts are then still scheduled.
+bool failDuePosts(Store &store, const QDateTime &now, ApiError *error)
+{
+    const QByteArray until = QUrl::toPercentEncoding(isoTimestamp(now));
+    // The lte filter takes in overdue posts as well as those due this instant, and the update runs
+    // as the service because the posts may belong to different users.
+    const auto due = parseFilters(decodeQuery("status=eq.scheduled&scheduled_for=lte." + until), {}, error);
+    // Rows written here carry the status failed, so the watch's change handler passes over them
+    // and does not arm the timer again.
+    const QJsonObject failed{{"status", "failed"}, {"post_error", QString::fromUtf8(kNoSocialPublishing)}};
+    return due && store.update(Principal::service(), QStringLiteral("social_posts"), *due, failed, {}, error);
+}
+
+// The time of the earliest scheduled post: std::nullopt, with the reason in `error`, when the
+// store refused the lookup, and an invalid time when there is no post to wait for.
+std::optional<QDateTime> earliestScheduled(Store &store, ApiError *error)
+{
+    // Posts without a time are filtered out, and ascending order with a limit of one leaves the
+    // earliest.
+    const auto query = parseReadQuery(
+        decodeQuery("select=scheduled_for&status=eq.scheduled&scheduled_for=not.is.null&order=scheduled_for.asc&limit=1"),
+        {}, error);
+    const auto found = query ? store.select(Principal::service(), QStringLiteral("social_posts"), *query, false, error)
+                             : std::nullopt;
+    if (!found)
+        return std::nullopt;
+    if (found->rows.isEmpty())
+        return QDateTime();
+    return QDateTime::fromString(found->rows.first().value("scheduled_for").toString(), Qt::ISODateWithMs);
+}
+
+// Logs what the store refused and why, and gives the moment to try again.
+QDateTime retryMoment(const Clock &clock, const char *refused, const ApiError &error)
+{
+    qWarning().noquote() << "[localbackend]" << refused << error.message;
+    return clock.now().addMSecs(kStoreRetryPause.count());
+}
+
 } // namespace
 
 // Connects before the first run, so that a post scheduled from then on is not missed. That run
@@ -154,7 +200,8 @@
         const QDateTime due = QDateTime::fromString(change.record.value("scheduled_for").toString(), Qt::ISODateWithMs);
         // With a wait set for 15:00, a post due at 14:00 replaces it, while one due at 16:00 is
         // left for armForNext to find after the 15:00 run. An empty m_next means nothing is
-        // awaited, so any valid time is taken.
+        // awaited, so any valid time is taken. A retry is a wait like any other: a post due before
+        // it moves it up, and that run tries the refused posts again as well.
         if (due.isValid() && (!m_next || due < m_nextDue)) {
             m_nextDue = due;
             m_next = m_clock.callAt(due, [this] { run(); });
@@ -172,35 +219,30 @@
     // Cleared first, so that the time of the finished wait no longer holds back a change that
     // arrives meanwhile.
     m_next.reset();
-    const QByteArray now = QUrl::toPercentEncoding(isoTimestamp(m_clock.now()));
     ApiError error;
-    // The lte filter takes in overdue posts as well as those due this instant, and the update runs
-    // as the service because the posts may belong to different users.
-    const auto due = parseFilters(decodeQuery("status=eq.scheduled&scheduled_for=lte." + now), {}, &error);
-    const QJsonObject failed{{"status", "failed"}, {"post_error", QString::fromUtf8(kNoSocialPublishing)}};
-    // Rows written here carry the status failed, so the change handler passes over them and does
-    // not arm the timer again.
-    if (!due || !m_store.update(Principal::service(), QStringLiteral("social_posts"), *due, failed, {}, &error))
-        qWarning().noquote() << "[localbackend] scheduled posts could not be marked failed:" << error.message;
-    armForNext();
+    if (failDuePosts(m_store, m_clock.now(), &error)) {
+        armForNext();
+        return;
+    }
+    // The refused posts are still scheduled, so armForNext would find one of them and its past time
+    // would bring the next run at once. The retry also takes in what comes due during the pause.
+    m_nextDue = retryMoment(m_clock, "scheduled posts could not be marked failed:", error);
+    m_next = m_clock.callAt(m_nextDue, [this] { run(); });
 }
 
 void ScheduledPostWatch::armForNext()
 {
-    // Posts without a time are filtered out, and ascending order with a limit of one leaves the
-    // earliest.
     ApiError error;
-    const auto next = parseReadQuery(
-        decodeQuery("select=scheduled_for&status=eq.scheduled&scheduled_for=not.is.null&order=scheduled_for.asc&limit=1"),
-        {}, &error);
-    const auto rows = next ? m_store.select(Principal::service(), QStringLiteral("social_posts"), *next, false, &error)
-                           : std::nullopt;
-    // Without a row no timer is set here; the change handler arms one when a post is scheduled.
-    if (!rows || rows->rows.isEmpty())
+    const std::optional<QDateTime> earliest = earliestScheduled(m_store, &error);
+    // With no post to wait for, no timer is set here; the change handler arms one when a post is
+    // scheduled.
+    if (earliest && !earliest->isValid())
         return;
-    m_nextDue = QDateTime::fromString(rows->rows.first().value("scheduled_for").toString(), Qt::ISODateWithMs);
-    if (m_nextDue.isValid())
-        m_next = m_clock.callAt(m_nextDue, [this] { run(); });
+    // A refused lookup says nothing about the posts to come, so the watch runs again after the
+    // pause instead of going quiet.
+    m_nextDue = earliest ? *earliest
+                         : retryMoment(m_clock, "the next scheduled post could not be looked up:", error);
+    m_next = m_clock.callAt(m_nextDue, [this] { run(); });
 }
 
 void registerSocialFunctions(FunctionsApi &functions)
